When the player runs as a systemd service, the line in systemctl status is composed once from the file on the command line and never changes. If a remote opens another effect, or stops the show, the line still claims that the first file is playing, and a reload repeats that claim. Whoever looks after the machine is misled.

The line should name the effect that is current. It should say „Leállítva” instead of „Lejátszás” while the show is stopped, and follow such changes until shutdown begins. While the starting file plays, its wording must stay as it is.

The status line comes from a constant called playing, which runPlayer builds from options.file and outputName before the player has started. That string goes to service.ready() once after the start and again at the end of every reload. No other code here passes a status text to the ServiceNotifier, so whatever the show does between those two moments leaves the line untouched.

The reload handler shows why this is wrong. Its own comment says that a remote may have opened another file of the show's folder, so it asks player.showControl().state().file for the current file and reloads that one. Right after the reload it calls service.ready(playing), and playing still names options.file. The handler therefore reloads one effect and reports another.

Take a player started with show/a.eff on an output named teszt, where a remote then opens b.eff from the same folder. Today the line reads Lejátszás: „show/a.eff”, kimenet: teszt, and it reads the same after a SIGHUP. With the change, the line names the path that state().file gives for b.eff soon after the remote opens it, and a reload confirms that name. If the remote then presses STOP, the present line still says Lejátszás, while the new one begins with Leállítva.

The smallest fix would be to compose the text afresh inside the reload handler. That corrects the reload, but the line would still be stale until somebody sends a SIGHUP, and nobody does that merely because a phone has opened another effect. ShowControl already announces through stateChanged() that anything in its state other than the step has changed, so that signal is the natural trigger. Polling with a timer would add wake-ups and tell me nothing more.

I put the wording, the last text told and the connection into one small class in the anonymous namespace, named ServiceLine. Loose lambdas in runPlayer would have to share a remembered string and a flag by reference across three handlers. The class derives from QObject only to serve as the context of its connection, so the connection ends when the object does. It is declared after the player and the service, so it is destroyed before both of them. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

stateChanged() also fires for things the line does not mention, such as a box edit or a speed change. The class therefore remembers the text it last told and sends a message only when the new text differs. This also keeps an ordinary run as quiet as before: the state change that follows the start yields the same words that ready() has just sent, so no further datagram goes out. A SIGHUP without any change of file still produces one RELOADING and one ready message with the familiar text.

For an update between two ready() calls I use ServiceNotifier::notify() with a STATUS= line. Calling ready() again would announce readiness a second time merely to change a text, and the header ties ready() to the end of a reload. notify() takes raw KEY=value lines, so a line break in a file name would split the message, and I replace it with a space there. When notify() returns false, the remembered text stays as it was, so the next state change tries again.

Two conditions guard the update. Following begins only with the first ready(), so no status goes out before the service has reported that it is up. It ends in stopping(), because the terminate handler stops the player right afterwards, and that stop is itself a state change. Without the flag, a Leállítva line could follow the STOPPING message. Outside a service isActive() is false and the update returns at once, so a player on a terminal does no extra work for each state change.

The file name needs some care. state().file may be empty, and the reload handler already falls back to options.file in that case, so the text does the same. The path kept by the show could also be the absolute form of what the command line gave. I have not confirmed whether it is, so I compare the absolute paths and, when they agree, print the name as it was typed. For show/a.eff the text is then character for character what it is today, whichever form the show keeps.

I leave the start line on the console alone. It records what was asked for at the start, including the speed, and a journal entry does not go stale the way a current status does. Output failures stay out of the line too: HeadlessPlayer already reports them once each and announces the recovery, and their messages run to several paragraphs, which does not suit one status line. The names and parameters of both runPlayer functions are unchanged, and so are the exit codes.

Threads raise no new question. ShowControl lives on the owner's thread, which here is the thread running the event loop, and the signal handlers run there as well. The class is created on that thread, so its members need no lock. Reading state() copies a small grid, which costs little at the rate at which people press buttons.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and run the player against it. It should pin down that the first ready message carries the present wording, that opening a second effect sends one STATUS line with the new name, and that STOP and START switch between the two words. It should also check that a speed change sends nothing, that a reload after the switch names the second file, and that no STATUS message follows STOPPING.

@@ -6,6 +6,7 @@
 #include "PlayerWeb.h"
 #include "ServiceNotifier.h"
 #include "SignalWatcher.h"
+#include "control/ShowControl.h"
 #include "output/Port.h"
 #include "show/ClockSync.h"
 #include "show/ShowFile.h"
@@ -14,14 +15,73 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int BadFile = 1;
 constexpr int BadCommandLine = 2;
+
+// The service's line in systemctl status: which effect plays and where, kept true while a remote
+// opens another one or stops the show. Sent only when its words change, so that box edits and
+// speed changes send nothing.
+class ServiceLine : public QObject {
+public:
+    ServiceLine(ServiceNotifier& service, const ShowControl& show, QString startFile, QString outputName)
+        : m_service(service), m_show(show), m_startFile(std::move(startFile)),
+          m_outputName(std::move(outputName)) {
+        connect(&m_show, &ShowControl::stateChanged, this, [this] { follow(); });
+    }
+
+    // The service is up (again); from here on the line follows the show.
+    void ready() {
+        m_told = text();
+        m_following = true;
+        m_service.ready(m_told);
+    }
+    // The STOP at the end is not news: nothing follows the stopping message.
+    void stopping() {
+        m_following = false;
+        m_service.stopping();
+    }
+
+private:
+    void follow() {
+        if (!m_following || !m_service.isActive())
+            return;
+        const QString line = text();
+        if (line == m_told)
+            return;
+        // A line break in a file's name would end the STATUS line early.
+        const QString oneLine = QString(line).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (m_service.notify("STATUS=" + oneLine.toUtf8()))
+            m_told = line;
+    }
+    QString text() const {
+        const ShowState state = m_show.state();
+        const QString form = state.running ? QStringLiteral("Lejátszás: „%1”, kimenet: %2")
+                                           : QStringLiteral("Leállítva: „%1”, kimenet: %2");
+        return form.arg(shownFile(state.file), m_outputName);
+    }
+    // The file of the command line is named as it was written there.
+    QString shownFile(const QString& current) const {
+        if (current.isEmpty() ||
+            QFileInfo(current).absoluteFilePath() == QFileInfo(m_startFile).absoluteFilePath())
+            return m_startFile;
+        return current;
+    }
+
+    ServiceNotifier& m_service;
+    const ShowControl& m_show;
+    const QString m_startFile;
+    const QString m_outputName;
+    QString m_told; // the text systemd has now
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -42,9 +102,9 @@
     }
     HeadlessPlayer player(port, status, EngineThreading::Thread, outputName);
     ServiceNotifier service;
-    const QString playing = QStringLiteral("Lejátszás: „%1”, kimenet: %2").arg(options.file, outputName);
-    QObject::connect(&watcher, &SignalWatcher::terminateRequested, &player, [&player, &service] {
-        service.stopping();
+    ServiceLine serviceLine(service, player.showControl(), options.file, outputName);
+    QObject::connect(&watcher, &SignalWatcher::terminateRequested, &player, [&player, &serviceLine] {
+        serviceLine.stopping();
         player.stop();
         QCoreApplication::exit(0);
     });
@@ -53,7 +113,7 @@
         const QString current = player.showControl().state().file;
         service.reloading();
         player.reload(current.isEmpty() ? options.file : current);
-        service.ready(playing);
+        serviceLine.ready();
     });
 
     std::unique_ptr<WebServer> web;
@@ -66,7 +126,7 @@
                     .arg(player.interval())
                     .arg(outputName));
     // Signals are read from here on; a reload asked for earlier has waited for this.
-    service.ready(playing);
+    serviceLine.ready();
     status.watch([&player] { return player.pattern().playingStep(); },
                  [&player] { return player.interval(); });
     const int code = QCoreApplication::exec();
